When a built-in translation cannot be read, switching to that language still counts as a success. The previous language is taken away and the program's own texts fall back to German, while numbers and dates follow the chosen language. It is also reported as current and remembered for the next start. A switch that cannot load the program's translation should return false and leave the shown language, the locale and the remembered choice as they were. At start, such a language should give way to the next choice: the system's language, then German. The failure should appear in the log.

The weak point is Apply. It sets the default locale, uninstalls both translators, and only then tries to load the translation for pCode. If load() fails, the else branch deletes the new translator and the function carries on: gCurrent becomes pCode, and with pRemember set, ProgramSettings::RememberLanguage(pCode) stores it. Nothing after the failed load knows that the language is not really there.

SetLanguage cannot correct this, because it checks only that AvailableLanguages() contains the code, then calls Apply and returns true. According to the header, that list is the source language plus every built-in translation. It probably goes by file names alone, so a damaged or empty file would still count as available. Being available and being loadable are therefore two different conditions, and only the first one is tested today.

A concrete case shows the effect. Suppose Spanish is shown, velk-qvt_en.qm is unreadable, and someone calls SetLanguage("en"). Today the default locale becomes the English one, the Spanish translators are removed, the English load fails, and the program's texts appear in German, the source language. CurrentLanguage() then answers "en", "en" is remembered, and the call returns true. The user asked for English, had Spanish, and gets German with English number formats.

The header promises that false means nothing changes. The natural repair is to extend that promise to a translation that cannot be loaded, and that dictates the order of work: everything that can fail has to happen before anything is taken away. So I load both translators first, return if the program's own one is missing, and only then touch the locale, the old translators, gCurrent and the settings.

The alternative is to keep the present order and restore the previous language after a failed load. That means loading the old translation a second time, resetting the locale, and announcing two language changes to windows that should see none. Loading first needs no way back, because up to that point only local objects exist.

To separate loading from installing, I put three small functions next to Uninstall. LoadProgramTranslator and LoadQtTranslator each return a std::unique_ptr<QTranslator>, which is null when load() fails. Install takes such a pointer, releases it into the slot that ProgramTranslator() or QtTranslator() refers to, and calls installTranslator. If Apply returns early, the unique_ptr cleans up, so the manual delete branches disappear. This needs the memory and utility headers.

The two translations do not deserve the same treatment. Without the program's own translation the interface is in the wrong language, so that has to stop the switch. Qt's qtbase translation covers standard dialogs and context menus and comes from the system's translations path, where it may simply not be installed. Today its absence is tolerated, and I keep it that way: a null result leaves that slot empty and the switch goes on. German needs no program translation at all, so Apply("de", …) has no failing path.

Apply is declared void in the class, and I want to leave the header alone. The result is still easy to obtain, because gCurrent changes only after the loading has succeeded. SetLanguage can therefore return gCurrent == pCode. With the example above, gCurrent stays "es", the comparison with "en" is false, and neither the locale nor the remembered choice has moved. With a readable file, gCurrent becomes "en" and the call returns true as before. I note that meaning of gCurrent beside its definition, since two callers now rely on it.

One corner of that comparison needs a thought: asking for the language that is already shown. If its translation failed to load, the comparison would be true although Apply had returned early. That answer is still honest about what is on screen. It should not occur in practice either, because the translations are built into the program and this one has already been loaded once.

The start has the same problem with a worse consequence. ApplyStartLanguage picks one code, remembered first, then the system's, then German, and hands it to Apply without looking back. If the remembered code is "en" and its translation is unreadable, the program comes up with German texts under the name "en" at every start. Once Apply refuses such a code, the start must not stop there, because then the system's language would never get its turn.

I therefore turn the choice into a short list of wanted codes and try them in the same order as today. A code that is not available is skipped; an available one is applied, and the loop ends as soon as gCurrent equals it. With "en" remembered but unreadable and a system locale of es_ES, the section before the underscore is "es", so Spanish is shown. With de_DE the result is a proper German start, including German formats. When the first wanted code loads, the outcome is the same as today. SourceLanguage() ends the list and cannot fail, so the loop always finds something to show.

The start still passes false for pRemember. A fallback must not overwrite what the user chose: if a later version of the program carries a sound translation again, the remembered "en" takes effect by itself. The available codes are still fetched once before the loop, so trying several candidates does not list the translation folder again.

A refused language should also leave a trace, because at start there is no return value for anyone to look at. LoadProgramTranslator writes a warning to lcUi with the path it tried; the logging header is already included. LoadQtTranslator stays silent, since a system without Qt translations is an ordinary condition. The language dialog returns the result of SetLanguage(SelectedLanguage()) to its own caller, so it will now pass on false in this case. What that caller does with false still has to be checked.

A test needs a broken translation under ":/i18n", for example a few meaningless bytes as velk-qvt_xx.qm in the test's own resources. It belongs in a separate test program, because existing tests loop over AvailableLanguages(). It should show Spanish, call SetLanguage("xx"), and expect false, with CurrentLanguage(), the default QLocale, a translated text and RememberedLanguage() all unchanged. A second case remembers "xx", calls ApplyStartLanguage(), and expects a current language other than "xx" while "xx" stays remembered.

@@ -11,11 +11,15 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString cTranslationFolder = QStringLiteral(":/i18n");
 const QString cTranslationPrefix = QStringLiteral("velk-qvt_");
 
+// The language shown now; it changes only when a switch has succeeded.
 QString gCurrent = QStringLiteral("de");
 
 // The installed translators: the program's own and Qt's (standard dialog and context menu texts).
@@ -38,6 +42,36 @@
     QCoreApplication::removeTranslator(pTranslator);
     delete pTranslator;
     pTranslator = nullptr;
+}
+
+// The program's translation into pCode, loaded but not installed; null when it cannot be read.
+std::unique_ptr<QTranslator> LoadProgramTranslator(const QString &pCode)
+{
+    const QString path = cTranslationFolder + QLatin1Char('/') + cTranslationPrefix + pCode + QStringLiteral(".qm");
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(path))
+        return translator;
+    qCWarning(lcUi) << "The translation cannot be loaded:" << path;
+    return nullptr;
+}
+
+// Qt's translation into pCode, loaded but not installed; null when the system has none, which is no failure.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString &pCode)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QLocale(pCode), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    return nullptr;
+}
+
+// Puts a loaded translator into its (empty) slot and hands it to the application; null leaves the slot empty.
+void Install(QTranslator *&pSlot, std::unique_ptr<QTranslator> pTranslator)
+{
+    if (!pTranslator)
+        return;
+    pSlot = pTranslator.release();
+    QCoreApplication::installTranslator(pSlot);
 }
 
 }  // namespace
@@ -83,32 +117,27 @@
     if (!AvailableLanguages().contains(pCode))
         return false;
     Apply(pCode, pRemember);
-    return true;
+    // A translation that cannot be loaded leaves the language as it was.
+    return gCurrent == pCode;
 }
 
 void tLanguage::Apply(const QString &pCode, bool pRemember)
 {
+    // Everything is loaded before anything is taken away: without the program's own translation nothing changes.
+    std::unique_ptr<QTranslator> program;
+    if (pCode != SourceLanguage()) {
+        program = LoadProgramTranslator(pCode);
+        if (!program)
+            return;
+    }
+    std::unique_ptr<QTranslator> qt = LoadQtTranslator(pCode);
+
     QLocale::setDefault(ProgramSettings::LanguageLocale(pCode));
     const bool hadTranslators = ProgramTranslator() || QtTranslator();
     Uninstall(ProgramTranslator());
     Uninstall(QtTranslator());
-    if (pCode != SourceLanguage()) {
-        auto *translator = new QTranslator;
-        if (translator->load(cTranslationFolder + QLatin1Char('/') + cTranslationPrefix + pCode + QStringLiteral(".qm"))) {
-            ProgramTranslator() = translator;
-            QCoreApplication::installTranslator(translator);
-        } else {
-            delete translator;
-        }
-    }
-    auto *qt = new QTranslator;
-    if (qt->load(QLocale(pCode), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QtTranslator() = qt;
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
+    Install(ProgramTranslator(), std::move(program));
+    Install(QtTranslator(), std::move(qt));
     gCurrent = pCode;
     if (pRemember)
         ProgramSettings::RememberLanguage(pCode);
@@ -128,12 +157,16 @@
 void tLanguage::ApplyStartLanguage()
 {
     const QStringList available = AvailableLanguages();
-    QString code = RememberedLanguage();
-    if (!available.contains(code)) {
-        code = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    // In the order they are wanted. The source language needs no translation, so the last one can always be shown.
+    const QStringList wanted{RememberedLanguage(), QLocale::system().name().section(QLatin1Char('_'), 0, 0),
+                             SourceLanguage()};
+    for (const QString &code : wanted) {
+        // Checked here and not by SetLanguage: the translation folder is listed once per start.
         if (!available.contains(code))
-            code = SourceLanguage();
+            continue;
+        // Not remembered: a language that only stands in must not replace the user's choice.
+        Apply(code, false);
+        if (gCurrent == code)
+            return;
     }
-    // The code is one of the available ones: the translation folder is listed once per start.
-    Apply(code, false);
 }
